The picture comparisons in the skin render tests can succeed without comparing anything. An empty demo picture counts as shown, and an empty or too small screenshot satisfies checks that expect a picture to be absent or an area to differ. When a comparison does fail, it only says true or false, or prints two raw pixel numbers.

Make these comparisons fail the test whenever there are no pixels to compare, whichever answer the check expects. Have a mismatch name the pixel and both colours. Cover the comparison helpers with a test of their own. The existing checks must stay as strict.

Shows walks over the pixels of Pic, skips those that are not fully opaque, and returns false at the first RGB mismatch with the screenshot. If the loops end without a mismatch, it returns true. Differs walks over an area and returns true at the first unequal pixel. Both give a bare bool, and neither looks at the dimensions of the screenshot before it reads it.

The first problem is a null picture. Picture passes whatever QImage loaded straight on, and a missing file gives a null image with width and height 0. In Shows the loops then never run, so the function returns true. A check that the start button is visible would therefore pass although no button picture exists. A picture with no opaque pixel at all ends the same way, because each pixel is skipped.

The second problem is a screenshot that is null or too small. QImage::pixel has no defined result outside the image, so whatever comes back is unrelated to the render. Such a value will hardly equal the demo's colours. Shows then says false and Differs says true, and those are exactly the answers that the negative checks want. In EachStateShowsItsControls, the expectation that the patching window hides the start button would hold for a window that was never drawn.

Returning false for unusable input is not enough, because EXPECT_FALSE would accept that answer too. The failure has to be recorded independently of the returned value. I therefore want one guard, Within, that calls ADD_FAILURE when an area is empty or does not lie inside the image. The comparison helpers call it before they read any pixel. This way the test fails under EXPECT_TRUE and EXPECT_FALSE alike.

The alternative is to put size assertions in front of each comparison in the tests. That repeats the same lines, and the next test can easily forget them. The helpers already know which area they are about to read, so the guard belongs there. A hard ASSERT is not possible inside them, since gtest's fatal assertions need a function that returns void. A non-fatal failure followed by an early return does the job.

For the diagnostics I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls to Shows and Differs keep their form. The negation that EXPECT_FALSE applies keeps the message, so a success can also carry an explanation. That matters for Differs: when an area is expected to equal the background, it is the "success" of finding a difference that has to name the pixel.

The progress bar checks compare single pixels with EXPECT_EQ and EXPECT_NE on two QRgb values. A failure there prints two integers, and the EXPECT_NE form has the same weakness with an empty screenshot. I add ShowsPixel, which takes the position where the picture is drawn and a pixel within the picture. It compares the full ARGB value, as the present expressions do, so nothing becomes looser.

The coordinates carry over directly. The present code compares the screenshot at (20 + 50, 288) with the picture at (50, 6), so the picture's origin is 20,282. The check listing of the demo skin puts the bar at the same position. With that origin, picture pixels 50, 100 and 370 in row 6 lead to the same screenshot pixels as before, and the expected answers stay as they are.

RenderHere already reports a non-empty Error. It does not notice an image of the wrong size that arrives without an error. The window is drawn over the demo background, so the rendered image should have the size of Bg, and I add that expectation before the result is handed out. The tool's own screenshot of this skin is 560x340, which is also the background size that the check command lists, so I expect the in-process render to agree.

Picture should report a file that does not load and give its relative name. Without that, the guard would only say later that an area of size 0x0 is empty, which is correct but hides the cause. A non-fatal expectation also works where Picture is called from a fixture's member initializers, because gtest records failures raised during construction.

Two inputs show the effect. Take a null picture compared at 0,0 with a 20x10 screenshot. Today Shows returns true and the test passes. With the guard the test fails with "area 0,0 size 0x0 is empty or outside the screenshot of 20x10". Now take a red 20x10 screenshot and a red 4x4 picture whose pixel 2,1 is blue, compared at 3,3. Today the answer is only false. Afterwards it is still false, but its message is "pixel 5,4 is #ffff0000, the picture has #ff0000ff".

The edges need care. QRect::contains accepts an area that ends exactly on the image's last row and column, so a 4x4 picture at 16,6 in a 20x10 screenshot is valid, while the same picture at 17,6 is refused. Differs reads both images at the same coordinates, so it has to check the area against each of them. A picture without opaque pixels passes the area check, so Shows counts what it really compared and records a failure when the count is 0.

The guards need a test, because a guard that silently stops working looks just like a passing suite. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text. It demands exactly one failure, so I wrap EXPECT_FALSE around each unusable comparison. The negative check itself is then satisfied, and the single failure left is the one from the guard. That is precisely the situation that goes unnoticed today.

The new test uses small solid images made with vesktest::Solid, so it needs neither the demo skin nor the web engine. It should pin the valid corner position, matching and mismatching single pixels, the exact mismatch message, and the refused cases: an empty screenshot, an empty picture, an overhanging picture and a fully transparent one. None of this touches the program. The remaining uses of the helpers probably all lie well inside the demo window, so I expect them to keep their results.

@@ -11,6 +11,8 @@
 #include "ui/SkinRender.h"
 
 #include <QImage>
+
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <fstream>
@@ -52,21 +54,66 @@
 // Converting to ARGB32 makes pixel() return 32-bit values with alpha that compare directly with
 // the screenshots.
 QImage Picture(const std::string& Rel) {
-    return QImage(QString::fromStdString(kDemo + "/" + Rel)).convertToFormat(QImage::Format_ARGB32);
+    const QImage pic =
+        QImage(QString::fromStdString(kDemo + "/" + Rel)).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(pic.isNull()) << "cannot load the demo picture " << Rel;
+    return pic;
+}
+
+// Fails the test unless Area has pixels and lies inside Img. QImage::pixel
+// has no defined result outside an image, so a comparison there would prove
+// nothing, and a check that expects a mismatch would pass.
+bool Within(const QImage& Img, const QRect& Area, const char* Name) {
+    if (!Area.isEmpty() && Img.rect().contains(Area)) return true;
+    ADD_FAILURE() << "area " << Area.x() << "," << Area.y() << " size " << Area.width() << "x"
+                  << Area.height() << " is empty or outside the " << Name << " of " << Img.width()
+                  << "x" << Img.height();
+    return false;
+}
+
+// Tells the colours (#aarrggbb) at the screenshot's pixel (X, Y).
+std::string Found(int X, int Y, QRgb Shot, QRgb Pic) {
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " is " + name(Shot) +
+           ", the picture has " + name(Pic);
 }
 
 // The screenshot holds Pic at (X, Y): every pixel of the picture that is
 // opaque matches.
-bool Shows(const QImage& Shot, const QImage& Pic, int X, int Y) {
+::testing::AssertionResult Shows(const QImage& Shot, const QImage& Pic, int X, int Y) {
+    if (!Within(Shot, QRect(QPoint(X, Y), Pic.size()), "screenshot"))
+        return ::testing::AssertionFailure() << "nothing was compared";
+    int compared = 0;
     for (int y = 0; y < Pic.height(); ++y)
         for (int x = 0; x < Pic.width(); ++x) {
             const QRgb p = Pic.pixel(x, y);
             // Only fully opaque pixels must match, and only in their RGB bits, so translucent
             // edges and the shot's alpha are ignored.
             if (qAlpha(p) != 255) continue;
-            if ((Shot.pixel(X + x, Y + y) & 0xFFFFFF) != (p & 0xFFFFFF)) return false;
+            ++compared;
+            const QRgb s = Shot.pixel(X + x, Y + y);
+            if ((s & 0xFFFFFF) != (p & 0xFFFFFF))
+                return ::testing::AssertionFailure() << Found(X + x, Y + y, s, p);
         }
-    return true;
+    if (compared == 0) {
+        ADD_FAILURE() << "the picture has no opaque pixel";
+        return ::testing::AssertionFailure() << "nothing was compared";
+    }
+    return ::testing::AssertionSuccess() << "all " << compared << " opaque pixels match";
+}
+
+// With Pic drawn at (X, Y), the screenshot holds its pixel (PX, PY), alpha
+// included.
+::testing::AssertionResult ShowsPixel(const QImage& Shot, const QImage& Pic, int X, int Y, int PX,
+                                      int PY) {
+    if (!Within(Shot, QRect(X + PX, Y + PY, 1, 1), "screenshot") ||
+        !Within(Pic, QRect(PX, PY, 1, 1), "picture"))
+        return ::testing::AssertionFailure() << "nothing was compared";
+    const QRgb s = Shot.pixel(X + PX, Y + PY), p = Pic.pixel(PX, PY);
+    return (s == p ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Found(X + PX, Y + PY, s, p);
 }
 
 // Runs "skin render" into a fresh temporary folder. The counter gives each call its own file name,
@@ -88,13 +135,17 @@
 } // namespace
 
 // Any pixel of the area differs from the picture's.
-bool Differs(const QImage& Shot, const QImage& Pic, QRect Area) {
+::testing::AssertionResult Differs(const QImage& Shot, const QImage& Pic, QRect Area) {
+    if (!Within(Shot, Area, "screenshot") || !Within(Pic, Area, "picture"))
+        return ::testing::AssertionFailure() << "nothing was compared";
     // Compares full ARGB values over the inclusive rectangle. The shot and the picture share
     // coordinates, as the full-window background does.
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
-            if (Shot.pixel(x, y) != Pic.pixel(x, y)) return true;
-    return false;
+            if (Shot.pixel(x, y) != Pic.pixel(x, y))
+                return ::testing::AssertionSuccess()
+                       << Found(x, y, Shot.pixel(x, y), Pic.pixel(x, y));
+    return ::testing::AssertionFailure() << "the whole area equals the picture";
 }
 
 // Serves a notice page with an rgb(200, 30, 90) body and a 5-pixel lime border from a loopback
@@ -129,6 +180,8 @@
         o.NoticeTimeoutMs = TimeoutMs;
         vesk::TSkinRenderResult r = vesk::RenderSkin(conf, ini, Demo->Dir / "skin/", o);
         EXPECT_TRUE(r.Error.empty()) << r.Error;
+        // The window is as large as its background.
+        EXPECT_EQ(r.Image.size(), Bg.size());
         if (Out) *Out = r;
         return r.Image;
     }
@@ -198,21 +251,21 @@
 
 TEST_F(TDemoSite, EachStateShowsItsControls) {
     const QImage patching = RenderHere(vesk::ssPatching, 25);
-    // A quarter of the 380-pixel fill picture.
-    EXPECT_EQ(patching.pixel(20 + 50, 288), BarFront.pixel(50, 6));
-    EXPECT_NE(patching.pixel(20 + 100, 288), BarFront.pixel(100, 6));
+    // A quarter of the 380-pixel fill picture, which is drawn at 20,282.
+    EXPECT_TRUE(ShowsPixel(patching, BarFront, 20, 282, 50, 6));
+    EXPECT_FALSE(ShowsPixel(patching, BarFront, 20, 282, 100, 6));
     EXPECT_FALSE(Shows(patching, Start, 420, 280));
 
     // In the complete state the start button shows, and the fill reaches x 370, near the end of
     // the picture.
     const QImage complete = RenderHere(vesk::ssComplete);
     EXPECT_TRUE(Shows(complete, Start, 420, 280));
-    EXPECT_EQ(complete.pixel(20 + 370, 288), BarFront.pixel(370, 6));
+    EXPECT_TRUE(ShowsPixel(complete, BarFront, 20, 282, 370, 6));
 
     // The demo finishes on connection failure: a failed run ends enabled.
     const QImage failed = RenderHere(vesk::ssFailed);
     EXPECT_TRUE(Shows(failed, Start, 420, 280));
-    EXPECT_NE(QImage(failed).pixel(20 + 370, 288), BarFront.pixel(370, 6)); // no progress
+    EXPECT_FALSE(ShowsPixel(failed, BarFront, 20, 282, 370, 6)); // no progress
 }
 
 TEST_F(TDemoSite, PlaceholderWhenTheNoticeAddressNeverAnswers) {
@@ -255,6 +308,33 @@
         EXPECT_NE(text.find("*** vesk-tool crashed"), std::string::npos) << text;
     // No screenshot is left after the crash.
     EXPECT_FALSE(vesktest::Exists(bin / "shot.png"));
+}
+
+// The picture comparisons themselves: they name the pixel that decided, and
+// images without pixels to compare fail even a check that expects "no".
+TEST(SkinPictures, ComparisonsNeedPixelsAndNameTheOneThatDecided) {
+    const QImage none;
+    const QImage shot = vesktest::Solid(20, 10, Qt::red);
+    const QImage red = vesktest::Solid(4, 4, Qt::red);
+    const QImage clear = vesktest::Solid(4, 4, Qt::transparent);
+    QImage spot = red;
+    spot.setPixel(2, 1, qRgb(0, 0, 255));
+
+    EXPECT_TRUE(Shows(shot, red, 16, 6)); // up to the last row and column
+    EXPECT_TRUE(ShowsPixel(shot, spot, 3, 3, 1, 1));
+    EXPECT_FALSE(ShowsPixel(shot, spot, 3, 3, 2, 1));
+    EXPECT_FALSE(Differs(shot, red, red.rect()));
+    EXPECT_TRUE(Differs(shot, spot, spot.rect()));
+    const ::testing::AssertionResult miss = Shows(shot, spot, 3, 3);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "pixel 5,4 is #ffff0000, the picture has #ff0000ff");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(none, red, 0, 0)), "the screenshot of 0x0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(shot, none, 0, 0)), "size 0x0 is empty");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(shot, red, 17, 6)), "area 17,6 size 4x4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(shot, clear, 0, 0)), "no opaque pixel");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShowsPixel(shot, red, 0, 0, 4, 0)), "the picture of 4x4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Differs(none, red, red.rect())), "the screenshot of 0x0");
 }
 
 // A BMP background becomes transparent wherever it has its corner pixel's colour. The magenta
